The opening cases for the proxy window are hard to check by eye. Most spell out a whole settings section to change one value, so the key that matters is buried. Cases are missing too: a server or user of only blanks, what the window shows when it reopens after an unusable port or a switched-off proxy was saved, and where requests go when authentication or the proxy itself is saved as off. Please make each opening case show what it varies, and cover those situations. Every existing expectation must stay, and the program itself must not change.

The opening test is a table of settings texts and the six values the window should show for each. Most rows write out all six keys of section "proxy" as one long literal, usually split between a key and its value. To see that one row is about the port and the next about the server, I have to compare two literals character by character. The rule being tested is simple, but the table hides it.

The rows vary around one common state: useProxy 1, server gate, port 8080, BasicAuthention 1, user ann and password pw. I can make that state the default of a small struct, StoredProxy, whose ini() produces the section text. A row then names only the key it changes. The file already uses starts_with on std::string, so it is built as C++20 and designated initializers are available.

The texts have to stay exactly what they are, because this part is a rewrite of existing checks. With StoredProxy{.port = "0"}, ini() gives the [proxy] line, then useProxy=1, proxyServer=gate, proxyPort=0, BasicAuthention=1, proxyUser=ann and proxyPassword=pw, each ending in a line break. That is the same text in the same key order as the present literal. The expected values remain off, gate, port 0, no authentication, and empty user and password.

Two rows do not fit the struct, and I leave them as they are. The empty settings text has no section at all. The row with useProxy=2 has no BasicAuthention key and puts blanks around its values. Forcing the second one into the struct would add a key that the case does not have today, which would quietly change what it tests.

The variable full exists only to build the row with the sealed password. Once that row sets just .password = sealed, full has no use and goes away. The row with the plain password 7A3F takes the same shape, so the two rows differ only in the stored password, which is their point.

With short rows, the missing neighbours are easy to see. The table has a row with an empty server and one with an empty user, but none where the text is only blanks. TSettings::read returns the trimmed value, so proxyServer followed by two blanks should behave like no server. The window then shows the proxy off, an empty server, port 8080, and empty user and password. Two blanks as the user should leave the proxy on with authentication off, while the password pw still shows.

These two cases matter because a check for emptiness made before trimming would pass every present row and still treat blanks as a server name. The present row with blanks around its values cannot catch that: it is switched off, and its trimmed values are not empty.

The loop body compares the six fields one at a time and then checks the layer's useProxy. I want the same comparison after a save, and a second copy of seven expectations would be the wrong way to get it. I move it into the fixture as expectShown, which calls logic.load() itself and keeps the message "the layer was loaded". An equality operator on TProxyFields would need a change outside the tests, and a failure would no longer say which field is wrong.

Sharing the comparison has one cost. A failure inside expectShown reports the helper's line, not the caller's. The loop already has a SCOPED_TRACE with the settings text, so its failures stay identifiable. In the save test I put each call in its own scope with a trace that says which reopening it is.

There is also an ordering trap. Both save and load reload the request layer. If expectShown ran straight after a save, its own load would refresh the layer and could hide a save that forgot to do so. The present checks of useProxy and server on the layer therefore stay ahead of the first reopening, and the comment on expectShown states the reason.

The save test stops at the layer after writing port abc: the proxy is not in use and the server reads gate. It does not ask what the user sees on the next opening. By the opening rule, those saved texts should come back as off, gate, 0, no authentication, and empty user and password. The new check compares exactly those values after the save.

The second reopening covers a switched-off proxy. I save useProxy false with " gate ", 8080, authentication on, " ann " and pw. The next opening should show the proxy off, gate, 8080, authentication off, ann and pw. This contrasts well with the port case: an unusable proxy clears user and password from the window, while one that is deliberately switched off keeps them. It also takes the password through sealing and back while the proxy is off. The check of all-off fields then runs after it as before, since it saves its own values first.

For requests, I add a separate test that follows the two switches, because the test before it is about credentials being sent. It uses a second TTestService as the proxy and gives both services the same small XML answer. With useProxy on and basicAuth off, the request should reach the proxy without a proxy-authorization header, even though ann and s3cret were saved. I look the name up in the recorded headers map, whose names are in lower case, so the check says directly that the header is absent. The service itself should have received nothing at that point.

The same test then turns useProxy off, saves the same fields again and sends another request. The proxy's count should stay at 1, and the service should have one request whose path ends in UserFactory.ashx. Keeping the same server and port makes the switch the only difference, so a layer that chose its route from the server text alone would fail. I expect both steps to pass with the program as it stands, since the opening rows already require the layer's switch to follow useProxy. That the transport obeys this switch is probably so, and it is what the test now pins down.

@@ -19,6 +19,37 @@
     // Built from the fixture's context, which supplies the settings it reads and the layer it
     // reloads.
     TProxySetupLogic logic{*ctx};
+
+    // Loads the settings as opening the window does and compares the six fields, and the layer's
+    // own switch, with shown. Loading also reloads the layer, so a test of what a save left in
+    // the layer has to look at it before calling this.
+    void expectShown(const TProxyFields& shown) {
+        const TProxyFields f = logic.load();
+        EXPECT_EQ(f.useProxy, shown.useProxy);
+        EXPECT_EQ(f.server, shown.server);
+        EXPECT_EQ(f.port, shown.port);
+        EXPECT_EQ(f.basicAuth, shown.basicAuth);
+        EXPECT_EQ(f.user, shown.user);
+        EXPECT_EQ(f.password, shown.password);
+        EXPECT_EQ(ctx->layer().proxy().useProxy, shown.useProxy) << "the layer was loaded";
+    }
+};
+
+// Section "proxy" as the settings file holds it. The defaults are a proxy in use with
+// authentication, so that a case names only the keys it changes.
+struct StoredProxy {
+    std::string useProxy = "1";
+    std::string server = "gate";
+    std::string port = "8080";
+    std::string basicAuth = "1";
+    std::string user = "ann";
+    std::string password = "pw";
+
+    std::string ini() const {
+        return "[proxy]\nuseProxy=" + useProxy + "\nproxyServer=" + server + "\nproxyPort=" + port +
+               "\nBasicAuthention=" + basicAuth + "\nproxyUser=" + user + "\nproxyPassword=" + password +
+               "\n";
+    }
 };
 
 // shown lists useProxy, server, port, basicAuth, user and password in that order.
@@ -29,60 +60,36 @@
 
 TEST_F(ProxySetupLogicTest, OpeningShowsTheLoadedSettingsByTheOpeningRule) {
     const std::string sealed = TCredentialCipher::Seal("geheim 中", "KOPLU");
-    const std::string full =
-        "useProxy=1\nproxyServer=gate\nproxyPort=8080\nBasicAuthention=1\nproxyUser=ann\n";
     // Empty settings show port 0. Switched on but unusable (no server, or a port of 0 or not a
     // number), both switches show off with user and password empty. Switched off, the stored
     // values still show, trimmed, and useProxy=2 counts as off.
     const ShownCase cases[] = {
         {"", {false, "", "0", false, "", ""}},
-        {"[proxy]\nuseProxy=1\nproxyServer=gate\nproxyPort=8080\nBasicAuthention=1\nproxyUser="
-         "ann\nproxyPassword=pw\n",
-         {true, "gate", "8080", true, "ann", "pw"}},
-        // switched on but not usable: user and password show empty
-        {"[proxy]\nuseProxy=1\nproxyServer=gate\nproxyPort=0\nBasicAuthention=1\nproxyUser="
-         "ann\nproxyPassword=pw\n",
-         {false, "gate", "0", false, "", ""}},
-        {"[proxy]\nuseProxy=1\nproxyServer=\nproxyPort=8080\nBasicAuthention=1\nproxyUser=ann\nproxyPassword="
-         "pw\n",
-         {false, "", "8080", false, "", ""}},
-        {"[proxy]\nuseProxy=1\nproxyServer=gate\nproxyPort=abc\nBasicAuthention=1\nproxyUser="
-         "ann\nproxyPassword=pw\n",
-         {false, "gate", "0", false, "", ""}},
+        {StoredProxy{}.ini(), {true, "gate", "8080", true, "ann", "pw"}},
+        // switched on but not usable: user and password show empty; blanks are no server
+        {StoredProxy{.port = "0"}.ini(), {false, "gate", "0", false, "", ""}},
+        {StoredProxy{.server = ""}.ini(), {false, "", "8080", false, "", ""}},
+        {StoredProxy{.server = "  "}.ini(), {false, "", "8080", false, "", ""}},
+        {StoredProxy{.port = "abc"}.ini(), {false, "gate", "0", false, "", ""}},
         // in use without authentication
-        {"[proxy]\nuseProxy=1\nproxyServer=gate\nproxyPort=8080\nBasicAuthention=0\nproxyUser="
-         "ann\nproxyPassword=pw\n",
-         {true, "gate", "8080", false, "", ""}},
+        {StoredProxy{.basicAuth = "0"}.ini(), {true, "gate", "8080", false, "", ""}},
         // authentication asked for without a user: no authentication, the password still shows
-        {"[proxy]\nuseProxy=1\nproxyServer=gate\nproxyPort=8080\nBasicAuthention=1\nproxyUser="
-         "\nproxyPassword=pw\n",
-         {true, "gate", "8080", false, "", "pw"}},
+        {StoredProxy{.user = ""}.ini(), {true, "gate", "8080", false, "", "pw"}},
+        {StoredProxy{.user = "  "}.ini(), {true, "gate", "8080", false, "", "pw"}},
         // switched off: everything kept still shows
-        {"[proxy]\nuseProxy=0\nproxyServer=gate\nproxyPort=8080\nBasicAuthention=1\nproxyUser="
-         "ann\nproxyPassword=pw\n",
-         {false, "gate", "8080", false, "ann", "pw"}},
+        {StoredProxy{.useProxy = "0"}.ini(), {false, "gate", "8080", false, "ann", "pw"}},
         {"[proxy]\nuseProxy=2\nproxyServer= gate \nproxyPort= 3128 \nproxyUser= ann \nproxyPassword= pw \n",
          {false, "gate", "3128", false, "ann", "pw"}},
         // a password this version sealed, and one an older version kept plain
-        {"[proxy]\n" + full + "proxyPassword=" + sealed + "\n",
-         {true, "gate", "8080", true, "ann", "geheim 中"}},
-        {"[proxy]\nuseProxy=1\nproxyServer=gate\nproxyPort=8080\nBasicAuthention=1\nproxyUser="
-         "ann\nproxyPassword=7A3F\n",
-         {true, "gate", "8080", true, "ann", "7A3F"}},
+        {StoredProxy{.password = sealed}.ini(), {true, "gate", "8080", true, "ann", "geheim 中"}},
+        {StoredProxy{.password = "7A3F"}.ini(), {true, "gate", "8080", true, "ann", "7A3F"}},
     };
     for (const ShownCase& c : cases) {
         SCOPED_TRACE(c.ini);
         writeSettings(c.ini);
         // A sealed password is unsealed for display, and a plain stored one such as 7A3F shows as
         // it is.
-        const TProxyFields f = logic.load();
-        EXPECT_EQ(f.useProxy, c.shown.useProxy);
-        EXPECT_EQ(f.server, c.shown.server);
-        EXPECT_EQ(f.port, c.shown.port);
-        EXPECT_EQ(f.basicAuth, c.shown.basicAuth);
-        EXPECT_EQ(f.user, c.shown.user);
-        EXPECT_EQ(f.password, c.shown.password);
-        EXPECT_EQ(ctx->layer().proxy().useProxy, c.shown.useProxy) << "the layer was loaded";
+        expectShown(c.shown);
     }
 }
 
@@ -98,6 +105,17 @@
     // A port that is not a number reads as 0: the proxy is not in use.
     EXPECT_FALSE(ctx->layer().proxy().useProxy);
     EXPECT_EQ(ctx->layer().proxy().server, "gate");
+    {
+        SCOPED_TRACE("reopened after saving an unusable port");
+        expectShown({false, "gate", "0", false, "", ""});
+    }
+
+    // Saved as switched off, the texts and the password are still there at the next opening.
+    ASSERT_TRUE(logic.save({false, " gate ", "8080", true, " ann ", "pw"}));
+    {
+        SCOPED_TRACE("reopened after switching the proxy off");
+        expectShown({false, "gate", "8080", false, "ann", "pw"});
+    }
 
     // All-off fields write 0 for both switches and an empty password, because an empty text seals
     // to empty.
@@ -137,6 +155,26 @@
     EXPECT_EQ(r.target, service.baseUrl() + "UserFactory.ashx");
     EXPECT_EQ(r.header("proxy-authorization"), "Basic YW5uOnMzY3JldA==");
     EXPECT_EQ(service.requestCount(), 0u);
+}
+
+TEST_F(ProxySetupLogicTest, RequestsAfterSavingFollowTheTwoSwitches) {
+    TTestService proxy;
+    proxy.always(TReply::Ok("<?xml version=\"1.0\"?><Records/>"));
+    service.always(TReply::Ok("<?xml version=\"1.0\"?><Records/>"));
+    // Authentication off: through the proxy, without the user and password that were saved.
+    TProxyFields fields{true, "127.0.0.1", std::to_string(proxy.port()), false, "ann", "s3cret"};
+    ASSERT_TRUE(logic.save(fields));
+    ASSERT_TRUE(RequestDataSources(ctx->layer()).ok);
+    ASSERT_EQ(proxy.requestCount(), 1u);
+    EXPECT_EQ(proxy.requests()[0].headers.count("proxy-authorization"), 0u);
+    EXPECT_TRUE(service.requests().empty());
+
+    // Proxy off, its server and port kept: straight to the service.
+    fields.useProxy = false;
+    ASSERT_TRUE(logic.save(fields));
+    ASSERT_TRUE(RequestDataSources(ctx->layer()).ok);
+    EXPECT_EQ(proxy.requestCount(), 1u);
+    EXPECT_EQ(requestsTo("UserFactory.ashx").size(), 1u);
 }
 
 TEST(CredentialSealTest, SealedValuesCarryTheMarkAndPlainValuesPassThrough) {
